The table output of a sweep says which tariffs are cheapest over which factors and where that changes, but it gives no price. A reader cannot tell whether a break-even point is worth a few crowns or several hundred. After the break-even points, the table should give the lowest and highest cheapest price of each span. When the range reaches 100 %, it should also say, for each tariff that is cheapest there, how much more it costs at most in a quieter and in a busier month. The existing table lines, JSON and CSV stay as they are.

The table that appendSweepTable writes has two sections today. "Nejlevnější tarif" lists each span of factors with the labels of its cheapest tariffs, and "Zlomové body" lists the factors where those tariffs change. Neither section contains an amount. Apart from those in tariff names, the only numbers on these lines are percentages, so the table answers which tariff to take but not what it costs or how much the choice matters.

That gap matters because of what a sweep is for. Somebody with a varying month wants to know whether to switch tariffs when usage grows. A break-even point looks equally important whether the old tariff becomes two crowns dearer or two hundred. The data is already there: each SweepPoint carries a price for each tariff, together with the sets priced and cheapest, so no further pricing run is needed.

I want two things from the table. The first is the price of the cheapest tariff over each span, given as its lowest and highest value. The second concerns the reader who keeps the tariff that is cheapest at 100 %, which is the current month. For that tariff the table should give the largest extra cost in a quieter month and in a busier one, with the factor at which it occurs.

One alternative is to append the price to the existing span lines, after the labels. I decide against it because a span can name several tied tariffs, and a price after a comma-separated list is easy to read as belonging to the last label only. It would also change lines that somebody may already search for. Separate sections after "Zlomové body" keep every present line as it is, and anyone who reads only the first part sees no difference.

Another alternative is to put a price on both sides of each break-even line. At the point where the cheapest tariff changes, the two prices tend to be close, so that comparison would say little. The extra cost grows further away from the break-even point, which is why I look for its maximum over all points on one side of 100 % and not only at the change itself.

For the price of a span I need its points. SweepPoint entries are in ascending order of percent, so pointsBetween can find the run with std::lower_bound and std::upper_bound and return a std::span over it. The same function gives the quieter points, from 0 to 99 %, and the busier ones, from 101 % to kMaxSweepPercent. When the range ends at 100 %, the busier run is simply empty.

I do not assume that prices rise with the factor inside a span. They usually will, but a package or an add-on could make them dip, so the section takes the minimum and maximum over the points instead of the values at the two ends. The price at one point comes from cheapestPrice, which reads the first cheapest tariff that is also in priced. Tied tariffs show the same whole-crown price, so one of them is enough.

A price of 0 needs care, because SweepPoint stores 0 for a tariff that was not priced. Reading it without checking priced would turn a missing price into a free tariff. Both cheapestPrice and largestExtra therefore check contains(pt.priced, ...) first. A span whose cheapest set is empty has no price at all, and its line says "bez ceny", next to the "žádný tarif" that the first section already prints for an empty set.

The extra cost is a difference between two 32-bit prices, and those prices can be saturated, so largestExtra subtracts in 64 bits. It replaces the current maximum only when the new difference is strictly greater, which means that the reported factor is the first one where the maximum occurs. A tariff that never costs more on a side gets "nic navíc" instead of an amount of zero with an arbitrary factor.

Not every sweep contains the current month. With --to 50 there is no point at 100 %, s.at returns nullptr, and the second section is left out entirely; the price section still appears. The same happens when nothing is cheapest at 100 %. If several tariffs tie there, each gets its own line, because tariffs that cost the same now can drift apart at other factors. If no other point allows a comparison, the line says so.

Take a sweep to 150 % in steps of 50, where tariff A costs 100, 200, 300 and 400 crowns and tariff B costs 180, 220, 260 and 300. A is cheapest at 0 and 50 %, and B is cheapest at 100 and 150 %. Today the table prints "0–50 %: A", "100–150 %: B" and the change from A to B at 100 %, without an amount. Afterwards it also prints "0–50 %: 100–200 Kč" and "100–150 %: 260–300 Kč". The line for B reads "při menším provozu nejvýše o 80 Kč víc (0 %), při větším nic navíc", since B exceeds A by 80 at 0 % and by 20 at 50 %.

The price lines should align with the span lines above them, so they reuse the same width. The padding code already stands twice in appendSweepTable, and a third copy would be one too many, so I move it into appendAligned, which both existing loops then call. Their output does not change: two spaces, the padding, the percent text, then the colon. The helper also pads only when the text is narrower than the width, so the unsigned subtraction cannot wrap around.

percentText already writes a single value or a span with an en dash, which is exactly the form a price range needs. I let the general part take the unit as an argument and keep percentText as a thin wrapper, so a price that stays constant over a span prints as "260 Kč" and not as "260–260 Kč". The comment about bytes and characters still holds and moves with the general function. The comment on width also has to mention the price lines, because it names the lines that reuse it.

A test should pin down the example above line by line, including the padding of "0–50 %" to the nine characters of "100–150 %". It should also cover a range below 100 %, where only the price section is added, and a range ending exactly at 100 %, where the busier half is missing. A tie at 100 % should give two lines, a span without a cheapest tariff should give "bez ceny", and a price that dips inside a span should show up as the lower number. The earlier sections should be compared as whole text to confirm that they are unchanged.

@@ -3,12 +3,15 @@
  * SweepArgs from --sweep, --to and --step, and checkSweepArgs rejects combinations that make no
  * sense. printSweep then runs the sweep (the catalogue's runSweep when data tariffs are given) and
  * renders it as a table, JSON or CSV. Every price column follows columnsOf, so JSON keys and CSV
- * columns line up with the sweep's own tariff indexes.
+ * columns line up with the sweep's own tariff indexes. The table names the cheapest tariffs instead,
+ * with their price over each span and what it costs to stay with the one cheapest at 100 %.
  */
 #include "cli/sweep_cmd.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -30,20 +33,34 @@
     return true;
 }
 
-// A single factor or a span: (5, 10) gives "5–10 %" and (5, 5) gives "5 %". The dash is a
-// multibyte UTF-8 character, so "5–10 %" is 8 bytes but 6 characters, and callers measure it with
-// shownWidth.
-std::string percentText(std::int32_t from, std::int32_t to) {
+// A single value or a span, with its unit: (5, 10, "%") gives "5–10 %" and (5, 5, "%") gives
+// "5 %". The dash is a multibyte UTF-8 character, so "5–10 %" is 8 bytes but 6 characters, and
+// text to be aligned is measured with shownWidth.
+std::string spanText(std::int32_t from, std::int32_t to, std::string_view unit) {
     std::string s = std::to_string(from);
     if (to != from) s += "–" + std::to_string(to);
-    return s + " %";
-}
+    s += ' ';
+    s += unit;
+    return s;
+}
+
+// A single factor or a span of factors.
+std::string percentText(std::int32_t from, std::int32_t to) { return spanText(from, to, "%"); }
 
 // Characters on screen of UTF-8 text.
 std::size_t shownWidth(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The start of a table line: the indent and `text`, right-aligned to `width` characters. A wider
+// text is written without padding.
+void appendAligned(std::string& out, std::string_view text, std::size_t width) {
+    const std::size_t shown = shownWidth(text);
+    out += "  ";
+    if (shown < width) out.append(width - shown, ' ');
+    out += text;
 }
 
 std::string labels(const Sweep& s, const TariffSet& set) {
@@ -81,6 +98,93 @@
     // when the sweep left them out.
     for (int i = s.builtin ? 0 : kTariffCount; i < s.tariffCount(); ++i) t.push_back(i);
     return t;
+}
+
+// The factor of the month as it is.
+constexpr std::int32_t kCurrentPercent = 100;
+
+// The points from `from` to `to` percent, both included. Points ascend by factor, so they are one
+// run; it is empty when no point lies there.
+std::span<const SweepPoint> pointsBetween(const Sweep& s, std::int32_t from, std::int32_t to) {
+    const auto first = std::lower_bound(s.points.begin(), s.points.end(), from,
+                                        [](const SweepPoint& pt, std::int32_t percent) { return pt.percent < percent; });
+    const auto last = std::upper_bound(first, s.points.end(), to,
+                                       [](std::int32_t percent, const SweepPoint& pt) { return percent < pt.percent; });
+    return std::span<const SweepPoint>(first, last);
+}
+
+// The price of the cheapest tariffs at a point, which tied tariffs share. Nothing when no tariff
+// is cheapest there.
+std::optional<std::int32_t> cheapestPrice(const SweepPoint& pt) {
+    for (int t : tariffsOf(pt.cheapest))
+        if (contains(pt.priced, t)) return pt.price[static_cast<std::size_t>(t)];
+    return std::nullopt;
+}
+
+// What a tariff costs above the cheapest price, and the factor where it does.
+struct Extra {
+    std::int64_t crowns = 0;
+    std::int32_t percent = 0;
+};
+
+// The largest extra cost of a tariff over `points`, at the first factor that reaches it. Nothing
+// when no point has both prices.
+std::optional<Extra> largestExtra(std::span<const SweepPoint> points, int tariff) {
+    std::optional<Extra> most;
+    for (const SweepPoint& pt : points) {
+        const std::optional<std::int32_t> low = cheapestPrice(pt);
+        // An unpriced tariff holds 0 in `price`, which must not pass for a price.
+        if (!low || !contains(pt.priced, tariff)) continue;
+        // In 64 bits, because either price may be saturated.
+        const std::int64_t crowns = std::int64_t{pt.price[static_cast<std::size_t>(tariff)]} - *low;
+        if (!most || crowns > most->crowns) most = Extra{crowns, pt.percent};
+    }
+    return most;
+}
+
+std::string extraText(const Extra& e) {
+    if (e.crowns <= 0) return "nic navíc";
+    return "nejvýše o " + std::to_string(e.crowns) + " Kč víc (" + percentText(e.percent, e.percent) + ")";
+}
+
+// One line per span: the lowest and the highest price of its cheapest tariffs. All points are
+// read, since a price need not rise with the factor.
+void appendSpanPrices(std::string& out, const Sweep& s, std::size_t width) {
+    out += "\nCena nejlevnějšího tarifu\n";
+    for (const CheapestSpan& c : s.spans) {
+        std::optional<std::int32_t> low, high;
+        for (const SweepPoint& pt : pointsBetween(s, c.from, c.to)) {
+            const std::optional<std::int32_t> price = cheapestPrice(pt);
+            if (!price) continue;
+            low = std::min(low.value_or(*price), *price);
+            high = std::max(high.value_or(*price), *price);
+        }
+        appendAligned(out, percentText(c.from, c.to), width);
+        out += ": ";
+        out += low ? spanText(*low, *high, "Kč") : "bez ceny";
+        out += '\n';
+    }
+}
+
+// One line per tariff that is cheapest at 100 %: the most it costs above the cheapest one in a
+// quieter and in a busier month. Writes nothing when the range ends below 100 % or no tariff is
+// cheapest there.
+void appendStayCosts(std::string& out, const Sweep& s) {
+    const SweepPoint* now = s.at(kCurrentPercent);
+    if (!now || now->cheapest.empty()) return;
+    out += "\nKdo zůstane u tarifu nejlevnějšího při 100 %\n";
+    const std::span<const SweepPoint> quieter = pointsBetween(s, 0, kCurrentPercent - 1);
+    const std::span<const SweepPoint> busier = pointsBetween(s, kCurrentPercent + 1, kMaxSweepPercent);
+    for (int t : tariffsOf(now->cheapest)) {
+        const std::optional<Extra> below = largestExtra(quieter, t);
+        const std::optional<Extra> above = largestExtra(busier, t);
+        out += "  " + s.label(t) + ": ";
+        if (below) out += "při menším provozu " + extraText(*below);
+        if (below && above) out += ", ";
+        if (above) out += "při větším " + extraText(*above);
+        if (!below && !above) out += "není s čím srovnat";
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -183,23 +287,21 @@
     out += " od 0 do " + std::to_string(s.range.to) + " %, krok " + std::to_string(s.range.step) + " %\n";
     out += "\nNejlevnější tarif\n";
     std::size_t width = 0;
-    // Right-aligns the percent texts to the widest span text. The break-even lines below reuse
-    // this width.
+    // Right-aligns the percent texts to the widest span text. The break-even and price lines below
+    // reuse this width.
     for (const CheapestSpan& c : s.spans) width = std::max(width, shownWidth(percentText(c.from, c.to)));
     for (const CheapestSpan& c : s.spans) {
-        const std::string when = percentText(c.from, c.to);
-        out += "  ";
-        out.append(width - shownWidth(when), ' ');
-        out += when + ": " + labels(s, c.cheapest) + '\n';
+        appendAligned(out, percentText(c.from, c.to), width);
+        out += ": " + labels(s, c.cheapest) + '\n';
     }
     out += "\nZlomové body\n";
     if (s.breakEvens.empty()) out += "  žádné: nejlevnější tarif se v celém rozsahu nemění\n";
     for (const BreakEven& b : s.breakEvens) {
-        const std::string when = percentText(b.at, b.at);
-        out += "  ";
-        out.append(width - shownWidth(when), ' ');
-        out += when + ": " + labels(s, b.before) + " → " + labels(s, b.after) + '\n';
-    }
+        appendAligned(out, percentText(b.at, b.at), width);
+        out += ": " + labels(s, b.before) + " → " + labels(s, b.after) + '\n';
+    }
+    appendSpanPrices(out, s, width);
+    appendStayCosts(out, s);
 }
 
 int printSweep(const Profile& profile, const RunOptions& options, Format format, const SweepArgs& a,
